When a step on the small test disk goes wrong, the tests learn little or nothing. Filling stops at any failed write without checking that the disk is full, and it would write to the machine's own disk if the mount had failed. A refused switch to read-only gives a bare false, a failed unmount is silent, and a missing temporary folder looks like a mount error. Filling should fail the test unless the disk is mounted and ends up full. The other steps should say why they failed, and a refused switch should also name the files this process still holds open for writing. Results returned today stay the same.

SmallDisk exists to put a test into an exact disk state: mounted, full or read-only. Its steps depend on system calls that can fail for several reasons, but the present code mostly reduces those reasons to silence or to a bool. A test that starts from the wrong state then fails somewhere later, in a sync check that has nothing to do with the cause. I want each step either to reach its state or to say why it did not.

The weakest step is fill(). Its loop runs while a write returns block.size(), so any short or failed write ends it. A full disk ends it, but so would any other write error, and the method returns normally in both cases. There is also no look at failure_ first. If the mount failed, dir_ is an ordinary folder on the machine's disk, and the loop would write the filler there until that disk is full. The tests skip through a macro when failure() is not empty, so this needs a test that forgets the macro, but the price of that slip is far too high.

For the first half I add a check after the loop. It asks statvfs for the blocks still available and expects zero. I prefer this to examining the QFile error, because a short write may leave no error at all, and because the free room is the very thing the tests rely on. The QFile error text still goes into the message, since it helps when the number is not zero. For the second half, fill() asserts that failure_ is empty before it opens anything, so an unmounted disk fails the test without a byte being written.

Take a disk of 1048576 bytes with nothing on it, on a system with 4096-byte pages. The loop writes 256 whole blocks and the next write fails for lack of space. Today fill() returns at that point. With the new check, f_bavail is 0, so the assertion holds and fill() returns just the same. If a write failed after 100 blocks for some other reason, today's fill() would also return quietly, whereas the new one reports 156 free blocks together with the error text.

makeReadOnly() already carries the comment that it fails while a file on the disk is open for writing, yet it returns only the comparison with 0. A test that wraps it in ASSERT_TRUE then prints that the value was false, and the reader has to guess which file was open. The kernel's reason is in errno and the culprit is in this process's descriptor table, so both can be had at the moment of failure. The new code copies the reason first, because listing descriptors makes further system calls that may overwrite errno.

To find the culprits I read the links in /proc/self/fd, ask fcntl for each descriptor's access mode, and keep those that are not read-only and whose target lies below the disk's folder. The folder is made canonical first, because the kernel reports resolved paths and a temporary directory may be reached through a symbolic link. A descriptor that closes during the listing makes fcntl return -1 and is passed over. The list covers this process only, which probably suffices, since the code under test runs inside the test program.

With a.txt on the disk still open for writing, the call returns false today and says nothing more. With the new lines it still returns false, but standard error gets "cannot make the disk read-only: Device or resource busy; open for writing: a.txt", with the middle part in the words of strerror. If no writer is found, the line ends after the system's reason. A successful remount returns true and prints nothing.

I considered recording these later failures in failure_, which already holds text. That would be wrong here, because the destructor unmounts only while failure_ is empty, so a refused remount would leave the tmpfs behind. I also considered ADD_FAILURE inside makeReadOnly(), but its result is a bool for the caller to judge, and a caller that accepts false would start to fail. A line on standard error explains the result without changing it.

The destructor gets the same treatment. It ignores the result of umount2 today, so a mount that stays behind goes unnoticed. It now prints the folder and the reason, but does not fail the test, because a leftover mount says nothing about the behaviour the test has checked. The condition on failure_ and the MNT_DETACH flag stay as they are.

The constructor has a smaller gap. If QTemporaryDir cannot create its folder, path() is empty and mount reports a missing file, which sends the reader after the wrong problem. Checking isValid() first puts Qt's own error into failure_, with a fixed prefix so that the text cannot be empty. That matters because an empty text means mounted. A mount that fails on a valid folder keeps its strerror text exactly, now through the small helper that the other steps share.

No declaration changes, so the tests that use the class compile as before. The cases worth pinning down are a fill that leaves no block available, and a refused remount with one file open for writing, where the result is false and the captured standard error names that file. After the file is closed, the same call should return true. Both cases need the right to mount, so they should skip under the same condition as the existing disk tests.

@@ -5,46 +5,104 @@
  */
 #include "disk_fixture.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace dovetrail::test {
 
+namespace {
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A line for whoever reads the test's output; whether the test fails is left to its own checks.
+void explain(const QString& what, const QString& why)
+{
+    std::cerr << what.toStdString() << ": " << why.toStdString() << std::endl;
+}
+
+// The files below the folder that this process holds open for writing, relative to the folder.
+QStringList openForWriting(const QString& folder)
+{
+    // The kernel names open files by their resolved path.
+    const QString below = QDir(folder).canonicalPath() + u'/';
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList files;
+    for (const QString& number : numbers) {
+        const int flags = ::fcntl(number.toInt(), F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+            continue;
+        const QString target = QFile::symLinkTarget(descriptors.filePath(number));
+        if (target.startsWith(below))
+            files << target.mid(below.size());
+    }
+    return files;
+}
+
+}
+
 SmallDisk::SmallDisk(qint64 bytes)
 {
+    if (!dir_.isValid()) {
+        failure_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData())
         != 0)
-        failure_ = QString::fromLocal8Bit(std::strerror(errno));
+        failure_ = systemReason(errno);
 }
 
 SmallDisk::~SmallDisk()
 {
     // Runs before dir_ is destroyed, so the folder is removed after the unmount; MNT_DETACH works
     // even while files are still open.
-    if (failure_.isEmpty())
-        ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+    if (failure_.isEmpty() && ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH) != 0) {
+        const QString reason = systemReason(errno);
+        explain(QStringLiteral("the disk stays mounted on ") + dir_.path(), reason);
+    }
 }
 
 void SmallDisk::fill()
 {
+    // Without the mount, the folder lies on the machine's own disk, which must not be filled.
+    ASSERT_TRUE(failure_.isEmpty()) << "the disk is not mounted: " << failure_.toStdString();
     // Unbuffered, so each write reaches the disk at once and a short or failed one ends the loop.
     QFile filler(dir_.filePath(QStringLiteral("filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << filler.errorString().toStdString();
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size()) {
     }
+    // A write may fail for another reason than a full disk, and then there is still room.
+    struct statvfs room {};
+    ASSERT_EQ(::statvfs(QFile::encodeName(dir_.path()).constData(), &room), 0) << "cannot read the free room";
+    ASSERT_EQ(room.f_bavail, 0u) << "blocks still free; the last write said: "
+                                 << filler.errorString().toStdString();
 }
 
 bool SmallDisk::makeReadOnly()
 {
     // Fails while a file on the disk is open for writing.
-    return ::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
-        == 0;
+    if (::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
+        == 0)
+        return true;
+    // Taken first: looking for the open files makes system calls of its own.
+    QString reason = systemReason(errno);
+    const QStringList writers = openForWriting(dir_.path());
+    if (!writers.isEmpty())
+        reason += QStringLiteral("; open for writing: ") + writers.join(QStringLiteral(", "));
+    explain(QStringLiteral("cannot make the disk read-only"), reason);
+    return false;
 }
 
 SyncFixture::SyncFixture()
